The soak's `main` is harder to follow than it should be. The resident memory report, with its search for a warmed-up sample, sits inline among the other output, and the KiB to MiB division is repeated in it. The test for whether the coin books balance is also spelled out twice, once for the printed yes/NO and once for the exit status, so the two could drift apart. Please simplify this. The printed text and the exit status must stay exactly the same.

`main` does two things at the end of a soak that deserve to be clearer. It prints the resident memory samples with a growth line, and it gives a verdict on the coin books. The memory part needs a loop over `r.rss`, a size check, an index called `warm` and a search loop, and none of that state matters to anything after it. The verdict part evaluates `books.closed() && books.problems().empty()` in the `printf` arguments and again in the `return` statement.

The repeated verdict is the more important problem. The yes/NO text and the exit status are meant to rest on the same fact, but only matching copies of the condition keep them together. If someone tightened one copy, the program could print "yes" and still exit with 1 for a reason that the output does not show. I want a single `const bool balanced`, computed right after `books` is bound and read in both places. `books` is a const reference, and `closed()` and `problems()` are const accessors on `CoinLedger`, so evaluating them once before the printing gives the same value as evaluating them twice.

For the memory part, I move the block into a `PrintMemory` function in an anonymous namespace above `main`. It takes the whole `Soak::Report` rather than the sample vector, because `main` already holds the report as `r` and the moved lines can keep reading `r.rss`. The division by 1024.0 appears three times, so it becomes a small `Mib` helper taking `long long`, which is the type of `Sample::rss_kib`. The growth figures still subtract in whole KiB first and convert afterwards, so the rounding in `%.1f` cannot change. I leave the two divisions by 60.0 alone, since a helper for them would add a name without making either line clearer.

Take samples at 0, 3000, 3660 and 7200 seconds with 102400, 153600, 158720 and 159744 KiB. The present lines print `0:100.0 50:150.0 61:155.0 120:156.0`, then a growth of 56.0 MiB from start to end and 1.0 MiB from 61 min to the end. The new function prints the same, because `warm` still stops at the 3660 second sample, the first one not below 3600.0. For the verdict, take closed books with no problems and `r.missed` equal to 2: the text is "yes" and the status is 1, both now and afterwards, because missed buttons count only towards the status.

Some edge cases must survive the move. With two samples or fewer there is no growth line, so the `size() > 2` block becomes an early return on `size() <= 2`, which also keeps `front()` and `back()` away from an empty vector. When every sample lies before the first hour, the search ends on the last sample and the second growth figure is 0.0. The `warm + 1 < r.rss.size()` bound that guarantees this stays as it is.

Nothing outside these lines has to change, since the helpers are local to the file and `Soak::Report` is used as declared. A check should compare the output for a fixed report with two samples and with more than two. It should also cover the exit status for balanced books, for books with a problem, and for balanced books with a missed button.

@@ -12,6 +12,27 @@
 #include "platform/app/CommandLineNumber.h"
 #include "platform/core/Log.h"
 #include "sim/Soak.h"
+
+namespace {
+
+double Mib(long long kib) { return kib / 1024.0; }
+
+// The resident memory samples on one line and, when there are enough of them, the growth below it.
+void PrintMemory(const Soak::Report& r) {
+    std::printf("resident memory (simulated min: MiB):");
+    for (const Soak::Sample& s : r.rss) std::printf(" %.0f:%.1f", s.t / 60.0, Mib(s.rss_kib));
+    std::printf("\n");
+    if (r.rss.size() <= 2) return;
+    // From the first sample past the first hour (every scene, line and sound made once) to the end.
+    size_t warm = 0;
+    while (warm + 1 < r.rss.size() && r.rss[warm].t < 3600.0) ++warm;
+    const long long end_kib = r.rss.back().rss_kib;
+    std::printf("growth: %.1f MiB from start to end, %.1f MiB from %.0f min to the end\n",
+                Mib(end_kib - r.rss.front().rss_kib), Mib(end_kib - r.rss[warm].rss_kib),
+                r.rss[warm].t / 60.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::Log::SetQuietBelow(platform::LogLevel::Warning);
@@ -37,22 +58,13 @@
     std::printf(
         "menu visits %d, runs %d (wins %d, losses %d), next missions %d, restarts %d, missed buttons %d\n",
         r.visits, r.runs, r.wins, r.losses, r.next_missions, r.restarts, r.missed);
-    std::printf("resident memory (simulated min: MiB):");
-    for (const Soak::Sample& s : r.rss) std::printf(" %.0f:%.1f", s.t / 60.0, s.rss_kib / 1024.0);
-    std::printf("\n");
-    if (r.rss.size() > 2) {
-        // From the first sample past the first hour (every scene, line and sound made once) to the end.
-        size_t warm = 0;
-        while (warm + 1 < r.rss.size() && r.rss[warm].t < 3600.0) ++warm;
-        std::printf("growth: %.1f MiB from start to end, %.1f MiB from %.0f min to the end\n",
-                    (r.rss.back().rss_kib - r.rss.front().rss_kib) / 1024.0,
-                    (r.rss.back().rss_kib - r.rss[warm].rss_kib) / 1024.0, r.rss[warm].t / 60.0);
-    }
+    PrintMemory(r);
     const CoinLedger& books = r.ledger;
+    const bool balanced = books.closed() && books.problems().empty();
     std::printf(
         "coins: start %lld + rewards %lld - spends %lld = %lld; the summary and the store agree: %s\n",
         books.start(), books.rewards(), books.spends(), books.start() + books.rewards() - books.spends(),
-        books.closed() && books.problems().empty() ? "yes" : "NO");
+        balanced ? "yes" : "NO");
     for (const std::string& problem : books.problems()) std::printf("  %s\n", problem.c_str());
-    return books.closed() && books.problems().empty() && r.missed == 0 ? 0 : 1;
+    return balanced && r.missed == 0 ? 0 : 1;
 }
